The template parsing and saving tests say the same things several times. The parsing table mixes files that load with files that are refused, and so spells out the expected type or the missing result on every row. The save test builds the same accented recipients string twice through a conversion. State each expectation once, so that the tests read easily, with every present check kept.

The parsing test puts eight inputs into one array of `std::pair<QByteArray, std::optional<Template>>`. Four of them parse to a `Template` and four must give `std::nullopt`. Because both outcomes share one column, the column has to be optional, each successful row has to write `Template{...}`, and each refused row has to repeat `std::nullopt`. The comment also covers two rules at once: that exactly one complete separator is needed, and how the two parts are trimmed. In the save test, `QString::fromUtf8` wraps four literals, and the recipients with the accented letter are written both in the second `save` and in the expected result of `load`.

I split the parsing test by outcome. The successful rows go into a `Cases<QByteArray, Template>`, the table type that the shared test header provides for exactly this use, and each row then needs only plain braces for its content. The refused inputs have no second column left to describe, so a loop over string literals that expects `std::nullopt` is enough. `requiresOneSeparator` keeps its name for the refusals, because that is what the name says, and the trimming rule moves to the test for the successful rows. I could keep one table and merely swap `std::pair` for `Cases`, but the repeated optional results would remain.

In the save test I give the recipients a local name and write the texts as `u"..."_s` literals. This is shorter than `fromUtf8`, and it no longer depends on the compiler encoding narrow literals as UTF-8. The expected file bytes stay written out in full, including `\xEB` and `\x80`. If I derived them from the same `QString`, the test would stop pinning the stored format. The question mark in the loaded text also stays a literal of its own, since it deliberately differs from the character that is saved.

Two inputs show that the checks keep their meaning. For `Ann{|/SEP/|`, the present row compares `parseTemplate` with an optional that holds nothing, and the new loop compares the same call with `std::nullopt` directly. For `{|/SEP/|}Hi`, the present row expects an optional holding an empty display list and the text `Hi`. The new row expects a `Template` with those two values, and comparing an optional with a plain value fails when the optional is empty, so a wrongly refused file is still caught. The empty input stays an empty, non-null byte array in both forms.

All eight inputs have to survive the split, each with its failure message that prints the input. The save test must still pin the replacement of the longer first text, the exact bytes and the loaded result. The only visible difference is one more test name in the run, and no production code is involved.

@@ -8,17 +8,19 @@
 namespace {
 
 TEST(TemplateParsing, requiresOneSeparator) {
-  // A template needs exactly one complete separator; the part before it and the text are trimmed
-  // at both ends, and inner spaces are kept.
-  const std::pair<QByteArray, std::optional<Template>> files[] = {
-      {"Ann [+1]{|/SEP/|}Hi", Template{"Ann [+1]", "Hi"}},
-      {"{|/SEP/|}Hi", Template{"", "Hi"}},
-      {"{|/SEP/|}", Template{"", ""}},
-      {"\r\n Ann [+1]\t{|/SEP/|} a  b \n", Template{"Ann [+1]", "a  b"}},
-      {"", std::nullopt},
-      {"Hi", std::nullopt},
-      {"Ann{|/SEP/|", std::nullopt},
-      {"{|/SEP/|}a{|/SEP/|}b", std::nullopt},
+  // Rejected: no separator, an incomplete one and two of them.
+  for (const char* bytes : {"", "Hi", "Ann{|/SEP/|", "{|/SEP/|}a{|/SEP/|}b"})
+    EXPECT_EQ(parseTemplate(bytes), std::nullopt) << bytes;
+}
+
+TEST(TemplateParsing, trimsBothParts) {
+  // The part before the separator and the text are trimmed at both ends, and inner spaces are kept.
+  // Either part may be empty.
+  const Cases<QByteArray, Template> files = {
+      {"Ann [+1]{|/SEP/|}Hi", {"Ann [+1]", "Hi"}},
+      {"{|/SEP/|}Hi", {"", "Hi"}},
+      {"{|/SEP/|}", {"", ""}},
+      {"\r\n Ann [+1]\t{|/SEP/|} a  b \n", {"Ann [+1]", "a  b"}},
   };
   for (const auto& [bytes, content] : files) EXPECT_EQ(parseTemplate(bytes), content) << bytes.constData();
 }
@@ -31,14 +33,13 @@
 TEST_F(TemplateStore, savesPlainBytesAndReplaces) {
   // The second save replaces the first; the longer first text leaves nothing behind.
   EXPECT_TRUE(folder.save("Lunch", {"", "a much longer text than the next"}));
-  EXPECT_TRUE(
-      folder.save("Lunch", {QString::fromUtf8("Zo\u00EB [+44]"), QString::fromUtf8("5 \u20AC\n\u4F60")}));
+  const QString recipients = u"Zo\u00EB [+44]"_s;
+  EXPECT_TRUE(folder.save("Lunch", {recipients, u"5 \u20AC\n\u4F60"_s}));
   // Each character is written as one byte, and a character with no single-byte form becomes a
   // question mark, which load then returns.
   EXPECT_EQ(readBytes(directory.filePath("Lunch.tpl")).toHex(),
             QByteArray("Zo\xEB [+44]{|/SEP/|}5 \x80\n?").toHex());
-  EXPECT_EQ(folder.load("Lunch"),
-            (Template{QString::fromUtf8("Zo\u00EB [+44]"), QString::fromUtf8("5 \u20AC\n?")}));
+  EXPECT_EQ(folder.load("Lunch"), (Template{recipients, u"5 \u20AC\n?"_s}));
 }
 
 TEST_F(TemplateStore, listsTemplateFilesAndRemovesThem) {
